When a recording has one long quiet passage among many very short ones, choosing passages for a learning pass can go badly wrong. Passages held at the shortest allowed length push the selection over its time budget, and whole passages are then dropped by count, whatever their length. The long passage can be the one that goes, leaving a fraction of the budget, or it can stay and overshoot it. The selection should come close to the budget without exceeding it, and should leave passages out only when even their shortest lengths do not fit together.

choosePassages has two stages. If the passages come to more than the budget, it computes keep as budget over total and shortens every passage around its middle by that proportion, but never below minimumPassageSamples and never beyond the passage's own length. If the result is still over the budget, it keeps an even share of the passages, counted as passages.

The weakness lies between these two stages. The proportion is worked out as if every passage could shrink by it, but a passage held at the shortest length takes more than its proportional part. Nothing takes that excess back from the longer passages, so one held passage is usually enough to put kept above budget. The code then goes straight to dropping whole passages, although the longer ones could still give up samples.

The dropping stage looks only at the index. Passage i is taken where (i + 1) * share reaches a new whole number, and because share is below one, the passage at index 0 is never taken. The present comment admits that the budget is met only roughly when the lengths differ. The lengths differ most in exactly the case where one long passage stands among short ones, so "roughly" can be very far off.

A small example shows it. Take a budget of 40000 samples and passages of 90000, 5000 and 5000 samples, in that order. The total is 100000, so keep is 0.4. The long passage becomes 36000, and the short ones would become 2000 but are held at 4096, since minimumPassageSamples is twice the 2048-sample frame. kept is then 44192 and share is about 0.905. Index 0 gives floor 0 and is dropped, while the other two are taken. The selection is 8192 samples out of a budget of 40000, and the best passage is gone.

The same happens at realistic sizes. At 48 kHz the budget of LearningCountdown::passSeconds + 0.5 is 408000 samples. A quiet minute followed by twenty passages of 4096 samples gives keep of about 0.1377, a long passage of 396715 samples and a kept of 478635. share is about 0.852, so 17 of the 21 passages survive, and the minute is not among them. That leaves 69632 samples, about 1.45 s, for a pass that counts eight seconds. If the long passage sits at an index that is taken, it stays with sixteen short ones and the selection comes to 462251 samples, well over the budget.

The remedy is to find the proportion that really meets the budget once the held passages are accounted for. I start from the same budget over total, add up the passages that this proportion holds at their shortest length, and divide what remains of the budget among the others in proportion to their lengths. The smaller proportion may hold further passages, so this repeats until it stops falling. proportionToKeep does this and returns the result as keep.

For the small example, the first round holds the two short passages, which take 8192 samples. The remaining 31808 go to the long passage, a proportion of about 0.353. The second round holds the same two passages and arrives at the same proportion, so it stops. All three passages stay, with the long one at about 31808 samples, and the total is the budget to within a sample. In the 48 kHz case, the minute keeps about 326080 samples and all twenty short passages remain.

The loop must end, and it does. It goes on only when the new proportion is strictly smaller, and a smaller proportion can only add held passages, never release one. When a round holds the same passages as the round before, it computes the identical quotient and returns. The number of rounds is therefore bounded by the number of passages plus one. The returned proportion is also never larger than the one that would use up the budget, and fractions of a sample are cut off, so the shortened passages do not exceed it.

When the held passages alone reach the budget, or no passage is left to cut, proportionToKeep returns 0 and every passage goes to its shortest length. If that is still too much, the existing selection by index runs as it does now. At that point the passages share one length, so counting them amounts to counting samples, and the result falls short of the budget by less than one shortest passage. The exception is a passage that came in shorter than minimumPassageSamples, which keeps its own length; the search probably never delivers one, because it treats that as the shortest worth learning from.

I considered leaving the proportion alone and making only the dropping stage count samples. That would stop the worst shortfalls, but it would still discard whole passages while the long ones have samples to spare, which works against spreading the material over the recording. Sorting the passages by length and solving for the proportion in one sweep would also work, but it needs a sorted copy, and the repeated rounds are easier to follow. The lists are probably short enough that the cost does not matter.

Some results must not move. Passages that already fit are returned untouched. If no passage is held, the first round computes budget over total again and returns it, so the lengths and starts are what they are today: with keep at 0.5, a passage of 96000 samples from 10000 still becomes 48000 from 34000. If the proportion of budget over total already puts all passages at the shortest length, the index rule picks the same ones as before.

The rule for a single passage is now needed in two places, once when finding the proportion and once when cutting. If the two disagreed by a sample, the budget argument would fail, so shortenedLength and shortestLength hold the rule and both places use them. The sum of passage lengths is also needed once more, so totalLength replaces the loops in QuietSearch::totalSamples and describePassages too. The seconds a user reads are then counted in the same way as the budget.

For callers, the signature and the meaning of the budget stay. The render command and the learning bench both go through findLearningMaterial and print describePassages, so in the affected recordings their "learned from" text will name other totals and passage counts, which is the point of the change. The joined audio remains somewhat shorter than the sum of its passages because each gives up a crossfade. I leave that alone, since the material loops and the budget has always been stated in samples of the passages.

A test should pin the small example with the long passage first, in the middle and last: three passages out each time, a total no larger than 40000 and within three samples of it, and the short ones at 4096. A second case should need more than one round, with a passage that only the reduced proportion pushes down to the shortest length. Others should pin what stays: the plain proportional cut with its exact start and length, and many equal passages whose shortest lengths exceed the budget, where the total lies below the budget by less than 4096.

@@ -5,6 +5,10 @@
  * are sample positions in the input, by which joinPassages reads the audio again. The input must
  * therefore be able to serve earlier positions a second time. The functions that turn passages
  * into text or seconds only read them and keep no state.
+ *
+ * The budget is met by shortening first and by leaving passages out last. A passage cannot be cut
+ * below a shortest length, so what the short passages take beyond their part comes off the longer
+ * ones, and passages are dropped only when all of them at their shortest are still too much.
  */
 #include "analysis/QuietPassages.h"
 #include "dsp/LearningCountdown.h"
@@ -22,9 +26,9 @@
 
 // Material is read in pieces of this many samples.
 constexpr int readChunk = 65536;
-} // namespace
-
-juce::int64 QuietSearch::totalSamples() const noexcept
+
+// Samples in all the passages together, without the gaps between them.
+juce::int64 totalLength (const std::vector<Passage>& passages) noexcept
 {
     juce::int64 total = 0;
     for (const auto& p : passages)
@@ -32,40 +36,92 @@
     return total;
 }
 
+// The length below which a passage is not cut: the shortest a passage may be, or its own length
+// where that is shorter still, so that no passage ever grows.
+juce::int64 shortestLength (const Passage& p) noexcept
+{
+    return juce::jmin (p.getLength(), (juce::int64) minimumPassageSamples);
+}
+
+// The length of a passage cut to the proportion `keep` (0..1), as far as its shortest length
+// allows. Fractions of a sample are dropped, so rounding never adds to the total.
+juce::int64 shortenedLength (const Passage& p, double keep) noexcept
+{
+    return juce::jmax (shortestLength (p), (juce::int64) ((double) p.getLength() * keep));
+}
+
+// The proportion to which passages that exceed the budget are cut so that together they meet
+// it, counting those that are held at their shortest length with what they really take. It is 0,
+// which puts every passage at its shortest length, when there is no room for anything longer.
+//
+// With a budget of 40000 samples, passages of 90000, 5000 and 5000 start from a proportion of
+// 0.4, which holds the two short ones at 4096. That leaves 31808 samples for the long one, a
+// proportion of about 0.353, and the next round finds nothing more to change.
+double proportionToKeep (const std::vector<Passage>& passages, juce::int64 budget) noexcept
+{
+    double keep = (double) budget / (double) totalLength (passages);
+    for (;;)
+    {
+        juce::int64 held = 0;     // samples of the passages at their shortest length
+        juce::int64 cuttable = 0; // full lengths of the passages still above it
+        for (const auto& p : passages)
+        {
+            if (shortenedLength (p, keep) > shortestLength (p))
+                cuttable += p.getLength();
+            else
+                held += shortestLength (p);
+        }
+        if (cuttable == 0 || held >= budget)
+            return 0.0;
+
+        // A smaller proportion can only hold more passages, never fewer. Once a round holds the
+        // same ones as the round before, it arrives at the same proportion, and the search ends.
+        const double next = (double) (budget - held) / (double) cuttable;
+        if (next >= keep)
+            return keep;
+        keep = next;
+    }
+}
+} // namespace
+
+juce::int64 QuietSearch::totalSamples() const noexcept
+{
+    return totalLength (passages);
+}
+
 std::vector<Passage> choosePassages (const std::vector<Passage>& passages, double sampleRate, double budgetSeconds)
 {
     const auto budget = (juce::int64) (budgetSeconds * sampleRate);
-    juce::int64 total = 0;
-    for (const auto& p : passages)
-        total += p.getLength();
-    if (total <= budget)
+    if (totalLength (passages) <= budget)
         return passages;
 
-    // Every passage shortened in proportion, around its middle, but none below the shortest
-    // a passage may be.
-    const double keep = (double) budget / (double) total;
+    // Every passage shortened around its middle, by one proportion for all of them, but none
+    // below the shortest a passage may be. The proportion already allows for the passages held
+    // at that length, so the longer ones make up for them.
+    const double keep = proportionToKeep (passages, budget);
     std::vector<Passage> shortened;
     juce::int64 kept = 0;
     for (const auto& p : passages)
     {
-        // The shortest length overrides the proportion, and the passage's own length overrides
-        // both, so no passage ever grows. With keep at 0.5, a passage of 96000 samples from 10000
-        // becomes 48000 from 34000, provided the shortest length is below that.
-        const auto length = juce::jmin (p.getLength(), juce::jmax ((juce::int64) minimumPassageSamples, (juce::int64) ((double) p.getLength() * keep)));
+        // With keep at 0.5, a passage of 96000 samples from 10000 becomes 48000 from 34000,
+        // provided the shortest length is below that.
+        const auto length = shortenedLength (p, keep);
         const auto start = p.getStart() + (p.getLength() - length) / 2;
         shortened.push_back ({ start, start + length });
         kept += length;
     }
 
-    // Still too much (many passages at the shortest length): an even share of them, so they
-    // still span the file.
+    // Still too much, which happens only when keep is 0 and every passage is at its shortest
+    // length: nothing is left to cut, so an even share of the passages is taken and they still
+    // span the file.
     if (kept <= budget)
         return shortened;
     const double share = (double) budget / (double) kept;
     std::vector<Passage> chosen;
     // Passage i is taken where (i + 1) * share reaches a new whole number: with a share of 0.5,
-    // the second, the fourth and so on. Passages are counted here, not samples, so the budget is
-    // met only roughly when their lengths differ.
+    // the second, the fourth and so on. Passages are counted here, not samples. That comes to the
+    // same thing while all have the one shortest length, and the budget is then missed by less
+    // than one passage; only passages that were shorter from the start make it rougher.
     for (size_t i = 0; i < shortened.size(); ++i)
         if (std::floor ((double) (i + 1) * share) > std::floor ((double) i * share))
             chosen.push_back (shortened[i]);
@@ -143,10 +199,7 @@
 
 juce::String describePassages (const std::vector<Passage>& passages, double sampleRate)
 {
-    juce::int64 total = 0;
-    for (const auto& p : passages)
-        total += p.getLength();
-    auto text = juce::String ((double) total / sampleRate, 1) + " s in " + juce::String ((int) passages.size())
+    auto text = juce::String ((double) totalLength (passages) / sampleRate, 1) + " s in " + juce::String ((int) passages.size())
                 + (passages.size() == 1 ? " passage" : " passages");
     // The first start and the last end give the span only because the passages are in order. The
     // span includes the gaps between them, the total above does not.
@@ -187,7 +240,9 @@
     if (! search.found())
         return Status::failure (exitProcessingFailed, search.failure);
 
-    // A pass counts eight seconds; a little more covers blocks the countdown may skip.
+    // A pass counts eight seconds; a little more covers blocks the countdown may skip. Where the
+    // search found more than that, the chosen passages come close to the budget and not above it.
+    // Joined they are a little shorter, by one crossfade each.
     material.passages = choosePassages (search.passages, sampleRate, LearningCountdown::passSeconds + 0.5);
     material.audio = joinPassages (material.passages, numChannels, input);
     return Status::success();
